The engine handler tests check the destination group and multicast flag of sent datagrams only for the answers to discovery. Heartbeat acknowledgements, resent requests and the shutdown release notices are checked only by count, type, MAC or payload. A wrong destination, header field or source address there would go unnoticed, although devices depend on them. Please have those tests check the full addressing and header of what is sent. Also cover a PC with several local addresses: a request must leave once through each address in the device's subnet, through no other, and count as one pending request.

The discovery test is the only one of these places that looks at how a datagram is addressed. Its loop compares `mac()`, `mcast_flag` and `dest_ip` for the acknowledgement and the configuration request. The heartbeat test stops at the type and the MAC. The resend test compares the type and the payload, and the shutdown test compares the MACs, the first type and the first payload. None of them looks at the source address, the magic or `data_len`.

This matters because all of these datagrams are meant to reach a device in the same way: through the multicast group, from a local address on the device's subnet, behind a 16-byte header. The handlers, the resend pass and the shutdown are separate paths into the sender. A mistake in one of them would not show up in the discovery test, so each path needs the same look at its output.

Two examples show the gap. Suppose the third resend pass sends the payload 9, 8, 7 with a header whose `data_len` is 0. `payload()` returns the bytes after the header whatever the header claims, so the present comparison passes. With the new check, `data_len` 0 is compared with a payload size of 3 and the test fails. Or suppose a heartbeat acknowledgement carries the right type and MAC but goes to the device's own address instead of the group. Today both comparisons pass; afterwards the `dest_ip` comparison fails.

I could copy the three discovery comparisons into the other tests, but then there would be four copies of a list that I also want to extend. One function, `ExpectMulticast`, next to `Types` suits the file better, because `Types` already reduces captured datagrams for several tests. It takes the datagram, the expected MAC and the expected source address. The source defaults to the fixture's own local address, since most tests run with that single adapter.

The function keeps the three comparisons that the discovery loop makes today, including the literal group address. I keep that literal instead of `kMulticastGroup`, so that a changed constant in the protocol header cannot change the expectation along with it. To these it adds the source address, the magic, an `ap_type` of 0 and a `data_len` equal to the payload size. The zero type code is what the protocol header prescribes for datagrams from the PC to a device.

I leave the destination port and the interface index out of the function. The protocol header associates the heartbeat port with outgoing multicast requests, but how the engine pairs ports and sockets still has to be checked before a test states it. The fields I do compare follow from the documented header layout and from the documented way of sending to the group.

A failure inside a shared function reports the function's own line, which does not say which caller failed. I therefore open a `SCOPED_TRACE` with the message type and the MAC. In the shutdown test, where two datagrams are checked one after the other, the trace tells the reported device from the pending one. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The source address is only a weak check while the PC has a single adapter, because there is only one address to choose. `SendPacketMutilcast` is documented to send once through each local address whose subnet holds the device, and to register a successful request for resending. I want one case that gives it a real choice. It adds `pc1` with an address in the device's subnet and `pc2` with an address outside it, then rebuilds the engine through `MakeEngine`, which reads the adapter list again.

With those three adapters, one wireless request must produce exactly two datagrams: one from the fixture's address and one from `pc1`. A count of 1 would mean that an address was skipped, and a count of 3 would mean that the subnet of `pc2` was ignored. Both datagrams must carry the payload 9, 8, 7. The retransmission count must be 1, because the caller made one request, whatever the number of addresses it left through. The order of the two sends is not promised anywhere, so the test first finds out which datagram came from the fixture's address and then checks each against its own source.

The remaining changes are small. The shutdown test also gains a type check on the second notice, since only the first one has it now. The ordering, payload and count checks around these places stay as they are, and no comparison is dropped: every one I replace is made again inside `ExpectMulticast`. Nothing outside the tests changes, and no new include is needed, because the fixture's header already brings in the protocol constants and the capture type.

@@ -30,6 +30,25 @@
     return t;
 }
 
+// The only local address of the fixture's PC, so the source of what it sends unless a test adds
+// adapters.
+constexpr char kLocalIp[] = "198.51.100.1";
+
+// Checks what every datagram to a device through the multicast group has in common: where it goes,
+// the local address it leaves from, and a header that fits the device and the payload.
+void ExpectMulticast(const Sent& s, const std::string& mac,
+                     const std::string& source_ip = kLocalIp) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type() << " for " << mac);
+    const datagram_header h = s.header();
+    EXPECT_EQ(s.dest_ip, "239.255.255.250");
+    EXPECT_EQ(s.source_ip, source_ip);
+    EXPECT_EQ(s.mac(), mac);
+    EXPECT_EQ(h.mcast_flag, 1);
+    EXPECT_EQ(h.magic.get(), kPacketMagic);
+    EXPECT_EQ(h.ap_type.get(), 0);  // the type code is only sent by devices
+    EXPECT_EQ(h.data_len.get(), s.payload().size());
+}
+
 }  // namespace
 
 using EngineDiscovery = EngineFixture;
@@ -40,11 +59,7 @@
     const auto sent = sender_.Take();
     // The order matters: the acknowledgement goes out before the configuration request.
     ASSERT_EQ(Types(sent), (std::vector<uint16_t>{1, 2}));
-    for (const Sent& s : sent) {
-        EXPECT_EQ(s.mac(), kMac);
-        EXPECT_EQ(s.header().mcast_flag, 1);
-        EXPECT_EQ(s.dest_ip, "239.255.255.250");
-    }
+    for (const Sent& s : sent) ExpectMulticast(s, kMac);
     EXPECT_EQ(engine_->GetRetransmissionCount(), 1u);  // only the configuration request
     // Find reads the engine's table by MAC; a null result means no entry was created.
     const manage_ap_info* ap = Find(kMac);
@@ -423,7 +438,7 @@
     const auto sent = sender_.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type(), VALTO_APHeartbeatAck);
-    EXPECT_EQ(sent[0].mac(), kMac);
+    ExpectMulticast(sent[0], kMac);
     const manage_ap_info* ap = Find(kMac);
     EXPECT_EQ(ap->ip, "198.51.100.22");
     EXPECT_EQ(ap->up_time, 999u);
@@ -523,6 +538,7 @@
         const auto sent = sender_.Take();
         ASSERT_EQ(sent.size(), 1u) << "pass " << pass;
         EXPECT_EQ(sent[0].type(), VALTO_APWirelessSetRequest);
+        ExpectMulticast(sent[0], kMac);
         EXPECT_EQ(sent[0].payload(), std::vector<uint8_t>(payload, payload + 3));
     }
     // After three resends the request is still registered.
@@ -579,6 +595,30 @@
     EXPECT_EQ(store_.GetApStatus(kMac), 4);
 }
 
+// With several local addresses, a request leaves once through each one in the device's subnet and
+// through no other, and is still a single registration.
+TEST_F(EngineRetransmission, OneRequestLeavesThroughEachAddressInTheDevicesSubnet) {
+    // pc1 shares the device's subnet with the fixture's pc0; pc2 is on another one.
+    adapters_.adapters.push_back(
+        {"pc1", {0x02, 0, 0, 0, 0, 0x02}, {{"198.51.100.99", "255.255.255.0"}}, 8});
+    adapters_.adapters.push_back(
+        {"pc2", {0x02, 0, 0, 0, 0, 0x03}, {{"192.168.0.254", "255.255.255.0"}}, 9});
+    // The new engine reads the adapter list again.
+    MakeEngine();
+    const uint8_t payload[] = {9, 8, 7};
+    ASSERT_TRUE(
+        engine_->SendPacketMutilcast(kIp, VALTO_APWirelessSetRequest, payload, 3, kMac, true));
+    const auto sent = sender_.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    // The order of the two sends does not matter.
+    const std::size_t pc0 = sent[0].source_ip == kLocalIp ? 0 : 1;
+    ExpectMulticast(sent[pc0], kMac);
+    ExpectMulticast(sent[1 - pc0], kMac, "198.51.100.99");
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.payload(), std::vector<uint8_t>(payload, payload + 3)) << s.source_ip;
+    EXPECT_EQ(engine_->GetRetransmissionCount(), 1u);
+}
+
 // These four types are sent but never registered, even with the resend flag set to true.
 TEST_F(EngineRetransmission, NeverRegisteredTypes) {
     for (uint16_t type : {VALTO_APDiscoverRequest, VALTO_APSearchApRequest, VALTO_APHeartbeatAck,
@@ -606,8 +646,9 @@
     const auto sent = sender_.Take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type(), VALTO_APReleaseRequest);
-    EXPECT_EQ(sent[0].mac(), kMac);
-    EXPECT_EQ(sent[1].mac(), "02:00:00:00:00:31");
+    EXPECT_EQ(sent[1].type(), VALTO_APReleaseRequest);
+    ExpectMulticast(sent[0], kMac);
+    ExpectMulticast(sent[1], "02:00:00:00:00:31");
     EXPECT_TRUE(sent[0].payload().empty());
     EXPECT_EQ(engine_->GetRetransmissionCount(), 0u);
     engine_.reset();  // the destructor sends nothing more
